The command routing test sets up a view, a document, a frame and an application, but the frame handles no command, and only the view and the document compete for one. A route that asked the application before the frame would still pass. Please cover the order between every neighbouring pair, commands registered as ranges, and what update handlers leave in check marks and texts. The tests should also cover routing with no active view and after the active view changes, the activation notices views get, and which views a document update reaches.

The routing test builds a view, a document, a frame and an application, and compares one shared log with the handlers it expects. The comment above `Log` even speaks of a frame that records which handler ran. However, the test declares a plain `CFrameWnd`, which never writes to the log, so the frame's position on the route is not checked at all.

The commands it sends show how little of the order is pinned. Command 100 is handled by both the view and the document, so the log proves that the view comes first. Commands 102 and 103 each have a single handler, the document and the application. They show that the route reaches those targets, but not who wins when two neighbours both want the command.

A concrete mistake makes this clear. Suppose the route asked the application before the frame. Today the log would still read "view", "doc", "app", and the comparison would pass. With command 107 handled by both frame and application, the correct route logs "frame" and the wrong one logs "app", so the comparison fails. Command 106 does the same for the document and the frame.

I therefore want a small frame class beside the existing ones, built in the same way, with handlers for 106 and 107. The test sends both after 103, and the expected log becomes "view", "doc", "app", "doc", "frame". The three entries checked today keep their place, and 104 still has to be refused without leaving an entry.

The update side has a similar gap. The `state` lambda returns only `m_bEnabled`, so the check mark set by the handler for 105 is thrown away. If I return the whole `CCmdUI`, the four existing checks read `m_bEnabled` from it and stay as strict as they are. The same object then also gives me `m_nCheck` for 105 and the text that the document sets for 102.

I also give the document an update handler that disables 100. The view has only a command handler for 100, and the `CCmdTarget` contract says that such a target enables the command and counts as handling it. So 100 must stay enabled, and a route that went on to ask the document would now show up as a disabled command. Afterwards the log must still hold five entries, because asking for a state must not run a command.

Ranges have their own ways to go wrong, namely at the ends and in the id passed on. The view takes 110 to 113 and the document 113 to 115, so the two ranges share one id. Sending 109 to 116 covers the id just before, the id just after, and the shared one. For 113 the log must say "view 113", for 114 it must say "doc 114", and 109 and 116 must be refused. Because the id is written into the entry, a handler that received the first id of its range instead of the actual one would be caught.

The view's update handler for the range marks 111 as checked and the other ids as unchecked, like a group of radio buttons. The document has no update handler for its range, so 114 and 115 come back enabled with `m_bCheckChanged` still false. This separates a check mark that was set to 0 from one that nobody touched.

The route starts at the active view, so the tests should also look at a frame that has none. A view that is merely the central widget must not take part. In that state 102 is refused although the view's document handles it, and 106 goes to the frame although the document handles it too. An update request for 102 leaves it disabled.

Switching views is the other half of that. Two views with different names sit in one host widget, and the same command 100 logs "left" before the switch and "right" after it. For this the view class takes a name that defaults to "view", so the existing test can keep creating its view as it does. Each view also records its activation notices: the left one must see true and then false, the right one only true. I do not check the two view pointers passed with the notice, because the declared contract does not say precisely what they hold at the first activation.

Document updates belong to the same wiring. `UpdateAllViews` promises `OnUpdate` on every view but the sender, so three views on one document are enough. With the second view as sender and hint 7, the first and the third must each hold one record with that sender, hint and pointer, and the second must hold none. A call without a sender must then reach all three with the default hint.

The order in which the document keeps its views is not documented, so I compare the list as a set and check its size separately. For the same reason each view stores its own updates instead of writing them to the shared log, where the order between views would matter. I clear those records after attaching, so the checks count only what `UpdateAllViews` sends.

I considered replacing the targets with one generic recorder configured separately in each test. That would hide which ids overlap, and the overlaps are the point here. Extending the existing classes keeps each handler next to the comment that explains it. The new cases do share a fixture that holds the log, the application and the document in that order, so views and frames local to a test are destroyed before the objects they refer to.

Everything expected here comes from the declared behaviour of the command targets, the frame, the view and the document, and nothing in the program has to change. The widgets are never shown, so I do not expect focus changes to interfere with activation, although that is an inference about the frame's event handling. The two opening comments also need to mention activation and document updates, because they summarise what these tests cover.

@@ -1,9 +1,14 @@
 // The application layer: device context drawing and mapping, command
-// routing, the splitter's layout, the recent-file list and text decoding.
+// routing, view activation and document updates, the splitter's layout, the
+// recent-file list and text decoding.
 #include <QAction>
 #include <QImage>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DC.h"
 #include "Document.h"
@@ -18,8 +23,9 @@
 // hand. Drawing goes into a small white image through a painter and a device context, and single
 // pixels are read afterwards. The painter sits in an inner block so that painting has ended before
 // the image is read. Command routing uses small classes that write to one shared log, and the
-// splitter, the recent-file list and the text decoder are called directly. The last two touch
-// state that outlives a test: stored settings and static decoder settings.
+// views among them also keep what the frame and the document tell them. The splitter, the
+// recent-file list and the text decoder are called directly. The last two touch state that
+// outlives a test: stored settings and static decoder settings.
 QImage WhiteImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -180,6 +186,7 @@
 
 // A view, document, frame and application that record which handler ran.
 struct Log {
+    // Each entry names the target whose handler ran; a range handler adds the command's id.
     // The handlers keep a plain pointer to the log, so it has to outlive the view, document and
     // application. The test declares it first, and it is therefore destroyed last.
     std::vector<std::string> calls;
@@ -187,16 +194,35 @@
 
 class TestView : public CViewWnd {
 public:
-    explicit TestView(Log* log) {
+    // Sender, hint and hint object of one OnUpdate call.
+    using Update = std::tuple<CView*, long, void*>;
+
+    explicit TestView(Log* log, std::string name = "view") {
         // Command 100 is also handled by the document, so the log shows which of the two is asked
         // first.
-        OnCommand(100, [log] { log->calls.push_back("view"); });
+        OnCommand(100, [log, name] { log->calls.push_back(name); });
         OnUpdateCommandUI(101, [](CCmdUI* ui) { ui->Enable(0); });
         // Handles the command and also has an update handler that sets only the check mark; 101
         // has an update handler but no command handler.
         OnCommand(105, [] {});
         OnUpdateCommandUI(105, [](CCmdUI* ui) { ui->SetCheck(1); });
-    }
+        // A group in the manner of radio buttons, with 111 as the chosen one. The document's range
+        // starts at 113, so both ranges hold that id.
+        OnCommandRange(110, 113, [log, name](UINT id) {
+            log->calls.push_back(name + " " + std::to_string(id));
+        });
+        OnUpdateCommandUIRange(110, 113, [](CCmdUI* ui) { ui->SetCheck(ui->m_nID == 111); });
+    }
+
+    void OnUpdate(CView* pSender, long lHint, void* pHint) override {
+        m_updates.emplace_back(pSender, lHint, pHint);
+    }
+    void OnActivateView(BOOL bActivate, CView*, CView*) override {
+        m_activations.push_back(bActivate != 0);
+    }
+
+    std::vector<Update> m_updates;
+    std::vector<bool> m_activations;
 };
 
 class TestDoc : public CDocument {
@@ -204,6 +230,25 @@
     explicit TestDoc(Log* log) {
         OnCommand(100, [log] { log->calls.push_back("doc"); });
         OnCommand(102, [log] { log->calls.push_back("doc"); });
+        // The view enables 100 by having a command handler, so this one is not asked while the
+        // view is on the route.
+        OnUpdateCommandUI(100, [](CCmdUI* ui) { ui->Enable(0); });
+        OnUpdateCommandUI(102, [](CCmdUI* ui) { ui->SetText(QStringLiteral("Close Log")); });
+        // The frame handles 106 too.
+        OnCommand(106, [log] { log->calls.push_back("doc"); });
+        OnCommandRange(113, 115, [log](UINT id) {
+            log->calls.push_back("doc " + std::to_string(id));
+        });
+    }
+};
+
+class TestFrame : public CFrameWnd {
+public:
+    explicit TestFrame(Log* log) {
+        // Shares 106 with the document before it on the route and 107 with the application after
+        // it.
+        OnCommand(106, [log] { log->calls.push_back("frame"); });
+        OnCommand(107, [log] { log->calls.push_back("frame"); });
     }
 };
 
@@ -213,7 +258,17 @@
         // The test never hands the application to the frame, so reaching this handler shows that
         // the frame finds it by itself.
         OnCommand(103, [log] { log->calls.push_back("app"); });
-    }
+        OnCommand(107, [log] { log->calls.push_back("app"); });
+    }
+};
+
+// What the tests of single links share. Views and frames are local to each test, so they are
+// destroyed before the document, the application and the log.
+class FrameAndViews : public ::testing::Test {
+protected:
+    Log log;
+    TestApp app{&log};
+    TestDoc doc{&log};
 };
 
 }  // namespace
@@ -222,7 +277,7 @@
     Log log;
     TestApp app(&log);
     TestDoc doc(&log);
-    CFrameWnd frame;
+    TestFrame frame(&log);
     auto* view = new TestView(&log);
     view->AttachDocument(&doc);
     // The main window takes ownership of its central widget, so the view is created with new and
@@ -234,20 +289,114 @@
     EXPECT_TRUE(frame.RouteCommand(100));  // the view handles it before the document
     EXPECT_TRUE(frame.RouteCommand(102));  // only the document does
     EXPECT_TRUE(frame.RouteCommand(103));  // only the application does
+    EXPECT_TRUE(frame.RouteCommand(106));  // the document handles it before the frame
+    EXPECT_TRUE(frame.RouteCommand(107));  // the frame handles it before the application
     EXPECT_FALSE(frame.RouteCommand(104));
     // One entry for each handled command: the document does not see 100 once the view has taken
-    // it, and 104 leaves no trace.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"view", "doc", "app"}));
+    // it, the same holds for 106 and 107 further along the route, and 104 leaves no trace.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"view", "doc", "app", "doc", "frame"}));
 
     auto state = [&](UINT id) {
         CCmdUI ui(id);
         frame.RouteUpdate(&ui);
-        return ui.m_bEnabled;
+        return ui;
     };
-    EXPECT_TRUE(state(100));   // a handler enables
-    EXPECT_FALSE(state(101));  // the update handler disables
-    EXPECT_FALSE(state(104));  // nobody handles it
-    EXPECT_TRUE(state(105));   // an update handler that only checks keeps its command enabled
+    EXPECT_TRUE(state(100).m_bEnabled);   // a handler enables
+    EXPECT_FALSE(state(101).m_bEnabled);  // the update handler disables
+    EXPECT_FALSE(state(104).m_bEnabled);  // nobody handles it
+    EXPECT_TRUE(state(105).m_bEnabled);   // an update handler that only checks keeps its command enabled
+    EXPECT_EQ(state(105).m_nCheck, 1);
+    EXPECT_EQ(state(102).m_strText, QStringLiteral("Close Log"));  // set by the document
+    // Asking for a state runs no command.
+    EXPECT_EQ(log.calls.size(), 5u);
+}
+
+TEST_F(FrameAndViews, RangesPassTheIdAndEndWhereTheySay) {
+    TestView view(&log);
+    view.AttachDocument(&doc);
+    // 109 and 116 lie just outside the two ranges.
+    for (UINT id = 109; id <= 116; ++id) {
+        EXPECT_EQ(view.OnCmdMsg(id, nullptr), id >= 110 && id <= 115) << id;
+    }
+    // Both ranges hold 113, and the view is asked first.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"view 110", "view 111", "view 112", "view 113",
+                                                   "doc 114", "doc 115"}));
+    for (UINT id = 110; id <= 115; ++id) {
+        CCmdUI ui(id);
+        EXPECT_TRUE(view.OnCmdMsg(id, &ui)) << id;
+        EXPECT_TRUE(ui.m_bEnabled) << id;
+        EXPECT_EQ(ui.m_nCheck, id == 111 ? 1 : 0) << id;
+        // The document has no update handler for its range, so nobody touches the mark there.
+        EXPECT_EQ(ui.m_bCheckChanged, id <= 113) << id;
+    }
+}
+
+TEST_F(FrameAndViews, WithoutAnActiveViewTheRouteStartsAtTheFrame) {
+    TestFrame frame(&log);
+    auto* view = new TestView(&log);
+    view->AttachDocument(&doc);
+    // Being the central widget does not make the view active.
+    frame.setCentralWidget(view);
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+    EXPECT_FALSE(frame.RouteCommand(102));
+    EXPECT_TRUE(frame.RouteCommand(106));  // the document does not get ahead of the frame here
+    EXPECT_TRUE(frame.RouteCommand(103));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"frame", "app"}));
+    CCmdUI ui(102);
+    frame.RouteUpdate(&ui);
+    EXPECT_FALSE(ui.m_bEnabled);
+}
+
+TEST_F(FrameAndViews, CommandsFollowTheActiveViewAndBothViewsAreTold) {
+    TestFrame frame(&log);
+    auto* host = new QWidget;
+    frame.setCentralWidget(host);
+    auto* left = new TestView(&log, "left");
+    auto* right = new TestView(&log, "right");
+    for (TestView* view : {left, right}) {
+        view->setParent(host);
+        view->AttachDocument(&doc);
+    }
+
+    frame.SetActiveView(left);
+    EXPECT_TRUE(frame.RouteCommand(100));
+    EXPECT_EQ(left->m_activations, (std::vector<bool>{true}));
+    EXPECT_TRUE(right->m_activations.empty());
+
+    frame.SetActiveView(right);
+    EXPECT_EQ(frame.GetActiveView(), right);
+    EXPECT_TRUE(frame.RouteCommand(100));
+    EXPECT_EQ(left->m_activations, (std::vector<bool>{true, false}));
+    EXPECT_EQ(right->m_activations, (std::vector<bool>{true}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(FrameAndViews, DocumentUpdatesReachEveryViewButTheSender) {
+    using Updates = std::vector<TestView::Update>;
+    TestView first(&log), second(&log), third(&log);
+    for (TestView* view : {&first, &second, &third}) {
+        view->AttachDocument(&doc);
+        // Only what UpdateAllViews sends below is counted.
+        view->m_updates.clear();
+    }
+    // Compared as a set, as the order of the views is not promised.
+    const std::vector<CView*>& views = doc.GetViews();
+    EXPECT_EQ(views.size(), 3u);
+    EXPECT_EQ(std::set<CView*>(views.begin(), views.end()), (std::set<CView*>{&first, &second, &third}));
+
+    int detail = 0;
+    const TestView::Update hinted(&second, 7, &detail);
+    doc.UpdateAllViews(&second, 7, &detail);
+    EXPECT_EQ(first.m_updates, Updates{hinted});
+    EXPECT_TRUE(second.m_updates.empty());
+    EXPECT_EQ(third.m_updates, Updates{hinted});
+
+    // Without a sender nobody is left out, and the hints take their defaults.
+    const TestView::Update plain(nullptr, 0, nullptr);
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(first.m_updates, (Updates{hinted, plain}));
+    EXPECT_EQ(second.m_updates, Updates{plain});
+    EXPECT_EQ(third.m_updates, (Updates{hinted, plain}));
 }
 
 TEST(Splitter, IdealSizesThenLastTakesTheRestAndSmallOnesHide) {
